Trimming, counting and cutting text do more work than their results need. Trimming decodes the whole text from front to back even when one trailing newline is all there is to drop. Counting decodes ASCII one byte at a time, and cutting also appends the result piece by piece. State files and status messages pass through these functions, so the cost grows with the content for no benefit. Trimming should depend on the white space at the two ends, and long ASCII stretches should pass cheaply in counting, cutting and repairing. The results must stay exactly as they are today, including for invalid bytes.

The clearest waste is in trimSpace. After it has found begin, it scans forward through everything that remains and moves end each time it meets a code point that is not white space. The answer depends only on the last few bytes, yet the loop decodes every code point in between. For a file with a single trailing newline, almost all of that work is thrown away.

Counting and cutting have a related problem. Both go through forEachCodePoint, which calls decodeAt for each position, builds a string_view piece and hands the visitor three arguments. The counting visitor uses none of the three, and the cutting visitor uses only piece. In ASCII text one byte is one code point, so none of that decoding tells the function anything it could not learn from the top bit of each byte.

Cutting has an extra cost of its own. firstCodePoints appends each piece separately to a string that starts empty and has no space reserved. toValidUtf8 already reserves its output and tracks the start of a run, so the better way to build such a string exists next door. It also has an ASCII shortcut, but that shortcut moves ahead by one byte per turn of the loop.

I start with a small helper, asciiLength, which returns the length of the ASCII run at the front of a view. It loads eight bytes with memcpy and tests the top bit of each with a single mask. memcpy keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run.

For counting and cutting I replace the visitor with measurePrefix, which returns how many bytes and how many code points fit under a limit. Counting is then the case without a practical limit, using npos, and cutting needs only the byte length. I could keep forEachCodePoint and give it an ASCII shortcut, but a visitor that receives single pieces has no way to accept a run of a thousand characters at once. Once both users want totals, the callback has no purpose left.

The limit needs care inside measurePrefix. If it measured the whole ASCII run first and clamped it afterwards, cutting a huge ASCII text to 79 characters would read far beyond the cut, which the present code does not do. So I pass asciiLength a view of at most limit minus codePoints bytes. An ASCII run of that length already uses up the limit, so nothing is missed. A multi-byte sequence is still decoded from the full text, so the narrowed view cannot truncate it.

firstCodePoints then becomes the repair of a prefix: measure it, take the substring and pass that to toValidUtf8. This is safe because the prefix always ends between two steps of the scan. Valid sequences inside it are complete, and an invalid byte cannot become valid because the text after it is gone. The prefix is examined twice, once to measure and once to repair, but it is copied in runs into reserved space. I prefer that to a second copy of the repair logic.

An example with an invalid byte shows that the result holds. For the bytes a, FF, b, c with a count of 3, the present visitor appends a, then U+FFFD, then b, and stops when count is 0. With measurePrefix the first run is 1 byte, FF adds one byte and one code point, and the view for the next run is a single byte, b. The prefix is 3 bytes and 3 code points, and toValidUtf8 turns it into a, U+FFFD, b. A count of 0 gives an empty prefix, hence empty text as before.

For trimming I add decodeLast, which decodes the code point that ends a text. It steps back over continuation bytes, looking at no more than the last four bytes, and calls decodeAt at the place it reaches. The sequence found there has to end exactly at the end of the text. If it does not, the last byte belongs to no valid sequence and decodeLast reports length 0, the same signal decodeAt uses.

Going backwards must agree with going forwards on malformed input, and this is the part I want to be sure of. A lead byte is never a continuation byte, so two valid sequences cannot overlap. A forward scan takes either one whole valid sequence or one bad byte, so it cannot jump over the start of a valid sequence. Whatever valid sequence ends the text is therefore the same one the forward scan would meet last. This also relies on decodeAt refusing a sequence that runs past the end of the text, which its description as strict UTF-8 implies and which is worth confirming.

Take the text 1.0 followed by a newline. Today begin is 0, the second loop decodes four code points, and end finishes at 3. With decodeLast the newline is decoded and removed, then the 0 is decoded and stops the loop, so two decodes give the same three bytes. If the text holds a megabyte before that newline, today's loop walks all of it, while the backward loop still needs two decodes.

The malformed endings behave the same way. For a followed by a bare 85, decodeLast steps back from 85 to a, finds a sequence of length 1 that ends before the 85, and reports length 0. The 85 stays, although U+0085 as a properly encoded code point is white space. For a followed by E3 80 80, which is U+3000, it steps back two bytes to E3, decodes length 3, and the whole sequence is dropped. Text of white space alone is used up by the leading loop, so the view is already empty and the backward loop does not run.

In toValidUtf8 only the shortcut changes: pos moves over the whole ASCII run and the loop ends if that reaches the end of the text. runStart is untouched, so the run still being collected is copied exactly as it is now. The price is an extra call before each non-ASCII character in text that has little ASCII, but asciiLength leaves at once when the first byte is not ASCII. The opening comment names forEachCodePoint and describes the old split of loops, so it has to be rewritten as well.

Tests should pin equality rather than speed. For ASCII runs I would use lengths around 7, 8, 9 and 16, with a non-ASCII or invalid byte at each position of a block, and check counting and repairing on them. Cutting needs limits that fall inside a block, just before a multi-byte character, and at 0. Trimming needs trailing U+3000 and U+0085, a bare 85, a truncated E3 80 followed by a space, and a run of five continuation bytes. The existing expectations on cutting, repairing and trimming must pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decodes, counts, cuts, repairs and trims UTF-8 text that may hold invalid bytes. Everything
- * rests on decodeAt, which reports length 0 for a bad position; callers then step one byte ahead,
- * so the scan always advances and picks up again at the next valid sequence. Counting and cutting
- * share forEachCodePoint, while toValidUtf8 and trimSpace run their own loops in order to copy
- * whole runs or return a view.
+ * rests on decodeAt, which reports length 0 for a bad position. Forward scans then step one byte
+ * ahead, so they always advance and pick up again at the next valid sequence. Counting and cutting
+ * share measurePrefix, and the cut prefix goes through toValidUtf8 for its repair. trimSpace works
+ * inwards from both ends and leaves the middle of the text unread. Elsewhere asciiLength skips
+ * runs of ASCII without decoding them.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quivex::text {
 namespace {
@@ -16,6 +18,18 @@
     char32_t codePoint;
     std::size_t length;  // 0 when the byte at the position starts no valid sequence
 };
+
+// Length of the ASCII run that begins the text; 0 when the first byte is not ASCII.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time: in any byte order a set top bit marks a byte that is not ASCII.
+    for (std::uint64_t block; text.size() - length >= sizeof block; length += sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & 0x8080808080808080) != 0) break;
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 Decoded decodeAt(std::string_view text, std::size_t pos) {
@@ -51,19 +65,38 @@
     return {codePoint, length};
 }
 
-// Calls visit(piece) for every code point: the valid sequence itself, or U+FFFD
-// for an invalid byte. Stops early when visit returns false.
-template <class Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded decoded = decodeAt(text, pos);
-        // Only the bad lead byte is skipped, so E2 41 yields U+FFFD and then the letter A.
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-        const std::string_view piece = decoded.length == 0 ? kReplacementCharacter : text.substr(pos, length);
-        if (!visit(piece, decoded.codePoint, decoded.length != 0)) return;
-        pos += length;
+// Decodes the code point that ends a non-empty text; length 0 when the last byte ends no valid
+// sequence.
+Decoded decodeLast(std::string_view text) {
+    // A sequence has at most three continuation bytes, so its lead byte is among the last four.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const Decoded decoded = decodeAt(text, start);
+    // For a, 85 the step back reaches a, which ends before the 85: that byte is invalid.
+    if (start + decoded.length != text.size()) return {0, 0};
+    return decoded;
+}
+
+struct Prefix {
+    std::size_t bytes;
+    std::size_t codePoints;
+};
+
+// Measures the longest prefix with at most `limit` code points; an invalid byte counts as one.
+Prefix measurePrefix(std::string_view text, std::size_t limit) {
+    Prefix prefix{0, 0};
+    while (prefix.bytes < text.size() && prefix.codePoints < limit) {
+        // One ASCII byte is one code point, so a run is never read past the limit.
+        const std::size_t run = asciiLength(text.substr(prefix.bytes, limit - prefix.codePoints));
+        prefix.bytes += run;
+        prefix.codePoints += run;
+        if (run != 0) continue;
+        // Only the bad lead byte is skipped, so E2 41 counts as two: the E2 and the letter A.
+        const std::size_t length = decodeAt(text, prefix.bytes).length;
+        prefix.bytes += length == 0 ? 1 : length;
+        ++prefix.codePoints;
     }
+    return prefix;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -91,21 +124,12 @@
 }  // namespace
 
 std::size_t countCodePoints(std::string_view text) {
-    std::size_t count = 0;
-    forEachCodePoint(text, [&](std::string_view, char32_t, bool) { return ++count, true; });
-    return count;
+    return measurePrefix(text, std::string_view::npos).codePoints;
 }
 
 std::string firstCodePoints(std::string_view text, std::size_t count) {
-    std::string out;
-    forEachCodePoint(text, [&](std::string_view piece, char32_t, bool) {
-        // Tested before appending, so a count of 0 gives empty text.
-        if (count == 0) return false;
-        --count;
-        out += piece;
-        return true;
-    });
-    return out;
+    // The prefix ends between code points, so the cut leaves every valid sequence whole.
+    return toValidUtf8(text.substr(0, measurePrefix(text, count).bytes));
 }
 
 std::string toValidUtf8(std::string_view text) {
@@ -115,10 +139,8 @@
     std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // ASCII bytes need no decoding and simply extend the current run.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        pos += asciiLength(text.substr(pos));
+        if (pos == text.size()) break;
         const std::size_t length = decodeAt(text, pos).length;
         if (length != 0) {
             pos += length;
@@ -142,18 +164,15 @@
         if (decoded.length == 0 || !isUnicodeSpace(decoded.codePoint)) break;
         begin += decoded.length;
     }
-    // Scan forward and remember where the last non-space code point ends.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        const Decoded decoded = decodeAt(text, pos);
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-        pos += length;
-        // For " a b " begin is 1 and end moves to 2 and then 4, so the inner space stays and "a b"
-        // is returned. Text of white space alone leaves end at begin, which gives an empty view.
-        if (decoded.length == 0 || !isUnicodeSpace(decoded.codePoint)) end = pos;
+    text.remove_prefix(begin);
+    // Work back from the end. For " a b " the loop drops the last space and stops at b, so the
+    // inner space stays and "a b" is returned. Text of white space alone is already empty here.
+    while (!text.empty()) {
+        const Decoded decoded = decodeLast(text);
+        if (decoded.length == 0 || !isUnicodeSpace(decoded.codePoint)) break;
+        text.remove_suffix(decoded.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 }  // namespace quivex::text
